The table-driven tests lose host values when a check stops the test partway. Rows hold raw pointers, and a value is only released once the loop reaches its row. A failed ASSERT in the conversion-to-host table therefore leaks the values of the rows after it, and its message doesn't say which row failed.

Host values in both tables should be released exactly once, however the test ends. The rule that their owner must not be copied should be enforced rather than left to a comment. The array count failure should name its row.

HostValue deletes its pointer in the destructor, so a host value is safe once a HostValue holds it. In both tables, though, the Case member is a plain ROCParam*, and ownership only starts at HostValue host(c.host) inside the loop. Between building the table and reaching a row, nobody owns that row's value. If the loop ends early, the remaining pointers are dropped without a deleteROCParam.

The table for filling an existing host value can end early, because the array branch uses ASSERT_EQ on ElementCount(), and a failed ASSERT returns from the test. Take a table of three rows whose second row fails there. Under the present code, rows one and two are deleted and row three is leaked. A leak checker would then report a lost value on top of the real failure, which is a distraction just when someone is reading the output. The message also carries no c.name, unlike the EXPECT lines at the top of that loop.

The smallest remedy would be to turn that ASSERT into an EXPECT followed by a continue. That closes this one exit but leaves the trap in place, since the next ASSERT written into either loop would bring the leak back. The real cause is that ownership starts too late, so I make the row itself the owner: the Case member becomes a HostValue and the loop binds a reference to it. With the same three rows, a failure in the second still returns at once, but the array of cases is destroyed on the way out and all three values are released. I keep the ASSERT, because the element checks after it rely on the count, and add the row name to it.

For a HostValue to sit in an aggregate row, it must be initialisable from the ROCParam* that the table already writes there. Aggregate members are copy-initialised, so the explicit constructor has to become implicit. The rows themselves then stay as they are. An implicit owning constructor is something I would avoid in a shared header, but this struct is local to the tests and taking a raw host pointer is its only job.

Copying needs attention as well. The comment says a HostValue must not be copied, yet nothing prevents it: the implicit copy constructor would duplicate p, and both destructors would delete the same value. I delete the copy operations so the compiler enforces the rule. Before C++17, copy-initialising the member also needs an accessible move constructor, even where the compiler elides the call. I don't want to depend on the language level, so I add one that takes the pointer and leaves null behind. deleteROCParam accepts null, so the destructor of a moved-from HostValue does nothing harmful.

One consequence is lifetime. Today each value is deleted at the end of its iteration, whereas afterwards it lives until the table goes out of scope. Each row has its own value, so the checks see the same contents as before, and a handful of small values held slightly longer costs nothing. The other table has only EXPECT checks around its use of the host value, but I convert it too, so that both follow one rule and the comment at the top of the file can state it.

The new ownership is worth a test of its own, because a mistake in it would otherwise only show when another test fails. The reference count makes it observable. A value from newROCParam starts with one reference, and two AddRef calls bring it to 3. Two rows then own one reference each, and one of them is moved into another HostValue. Inside the block the count must still be 3, and after the block it must be 1. A row that failed to release would leave 2, and a move that kept its pointer would give back one reference too many.

The only other things to update are the comments that describe raw pointers being handed over by the loop, and the include for std::move. The expected outcomes in the tables don't change, and no check is removed or weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Variant takes its content from a host value and gives it back, either into an
  * existing ROCParam or as a new one, and how type numbers map between the two sides. The longer
- * tests run over tables whose rows hold an input, the flag passed and the expected outcome. Host
- * values are raw pointers made while a table is built, and the loop that reaches a row hands its
- * pointer to HostValue for deletion. The tests share no state and may run in any order.
+ * tests run over tables whose rows hold an input, the flag passed and the expected outcome. A row
+ * owns its host value through HostValue from the moment the table is built, so a loop that stops
+ * early still releases the rows it did not reach. The tests share no state and may run in any
+ * order.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,15 @@
 namespace {
 
 // Owns one host value and deletes it at the end of the scope, also when an ASSERT leaves the test
-// early. It must not be copied, since both copies would delete the same pointer.
+// early. It cannot be copied, since both copies would delete the same pointer; a move leaves null
+// behind, which deleteROCParam accepts.
 struct HostValue {
   ROCParam* p;
-  explicit HostValue(ROCParam* value) : p(value) {}
+  // Not explicit, so that a table row can be written with the plain result of newROCParam.
+  HostValue(ROCParam* value) : p(value) {}
+  HostValue(HostValue&& other) noexcept : p(other.p) { other.p = nullptr; }
+  HostValue(const HostValue&) = delete;
+  HostValue& operator=(const HostValue&) = delete;
   ~HostValue() { deleteROCParam(p); }
   ROCParam& operator*() const { return *p; }
   ROCParam* operator->() const { return p; }
@@ -36,10 +43,30 @@
   return array;
 }
 
+TEST(HostValueOwner, TableRowsReleaseTheirReferenceOnce) {
+  // One reference for the test and one for each of the two rows.
+  ROCParam* shared = newROCParam(7);
+  shared->AddRef();
+  shared->AddRef();
+  {
+    struct Row {
+      const char* name;
+      HostValue host;
+    } rows[] = {{"first", shared}, {"second", shared}};
+    for (Row& row : rows) EXPECT_EQ(row.host->Int(), 7) << row.name;
+    // The reference changes hands here; the emptied row must not give it back a second time.
+    HostValue moved(std::move(rows[0].host));
+    EXPECT_EQ(moved.p, shared);
+    EXPECT_EQ(shared->RefCount(), 3);
+  }
+  EXPECT_EQ(shared->RefCount(), 1);
+  deleteROCParam(shared);
+}
+
 TEST(VariantFromHost, ScalarsAndStrings) {
   struct Case {
     const char* name;
-    ROCParam* host;
+    HostValue host;
     Variant start;
     // With false the starting value must already be of a fitting kind. For a number array a
     // payload of the other number type fits too, so the 0x20 value in the last row becomes 0x10.
@@ -69,7 +96,7 @@
        WordsValue(0x20, {9}), false, true, WordsValue(0x10, {4, 5})},
   };
   for (Case& c : cases) {
-    HostValue host(c.host);
+    HostValue& host = c.host;
     Variant v = c.start;
     EXPECT_EQ(v.SetFromROCParam(*host, c.convert), c.result) << c.name;
     // Compared after a refusal as well: those rows expect their starting value, so a failed call
@@ -108,7 +135,7 @@
   struct Case {
     const char* name;
     Variant value;
-    ROCParam* host;
+    HostValue host;
     // True lets a string or number change the type of the host value. It does not turn a host
     // value into an array, which must be ROC_ARRAY beforehand.
     bool setType;
@@ -130,7 +157,7 @@
       {"empty", Variant(), newROCParam(1), true, false, ROC_INT},
   };
   for (Case& c : cases) {
-    HostValue host(c.host);
+    HostValue& host = c.host;
     EXPECT_EQ(c.value.ToROCParam(*host, c.setType), c.result) << c.name;
     EXPECT_EQ(host->Type(), c.type) << c.name;
     if (!c.result) continue;
@@ -140,7 +167,8 @@
     if (c.type == ROC_INT) { EXPECT_EQ(host->Int(), -9) << c.name; }
     if (c.type == ROC_FLOAT) { EXPECT_EQ(host->Float(), 0.5f) << c.name; }
     if (c.type == ROC_ARRAY) {
-      ASSERT_EQ(host->ElementCount(), 2u);
+      // A failure leaves the test here; the rows not reached are released with the table.
+      ASSERT_EQ(host->ElementCount(), 2u) << c.name;
       EXPECT_EQ(host->Element(1)->Type(), ROC_INT);
       EXPECT_EQ(host->Element(1)->Int(), 2);
     }
